The support file benchmarks only use a 50 MB file of log-like text, which compresses well. Support files are often pictures or archives that do not compress, and then the stored block is about as large as the file. Today we have no figures for that case, although it is where an import probably needs the most memory. Please also measure import, export and the whole-block inflate on 50 MB of incompressible data, with speed and peak memory growth reported under keys of their own. The existing benchmarks should keep their names, keys, input data and order.

The benchmark measures how support files move between the disk and their project form, but it does so with a single kind of data. `SourceFile()` writes 50,000,000 bytes of lines such as "control 27590 value 4310654", and `StoredData()`, `Import()`, `Export()` and `PlainCopy()` all work from that one file. Every figure therefore describes text that deflate shrinks well.

That is the friendly case. A support file can be any regular file up to the 64 MiB cap, so a picture or an archive is as legitimate as a log. For such data the block in "filedata" comes out about as large as the input. An import holds the whole file and compresses it, so the file and a block of nearly the same size probably exist in memory together. The text input cannot show that peak.

Speed changes as well, and not in an obvious direction. At level 9 the match search behaves differently on data with almost no repeats, and inflating such a block is mostly copying and checksumming. A regression in either path could go unnoticed while the text figures stay flat, so I want separate figures for this content.

The cause is structural: the content is fixed inside the lambda that builds the path, and the stored message and the stored block are each a single static. I introduce a small `Content` enum with `kText` and `kNoise`, and pass it to the functions that depend on the source. Each content then has its own file, its own stored message and its own stored block.

I considered an environment variable or a command-line option that swaps the data. That would put two different measurements under the same benchmark names and counter keys, so a saved result could no longer be interpreted without knowing how it was run. Separate benchmarks with separate keys avoid this, and one run gives both sets of figures side by side.

Changing the text so that it compresses less is also wrong. The existing comment says that this text compresses about as a controller layout does, which is a useful case in itself, and changing it would break comparison with earlier figures. The text generator therefore keeps its starting state of 1, its arithmetic and its line format, and only moves into `NextPiece`.

For the noise I reuse the same linear congruential step and take the top byte of each state, because the low bits of such a generator have short periods and deflate could find repeats in them. Starting from 1, the first state is 1103527590. In text mode this gives the line "control 27590 value 4310654", both today and afterwards. In noise mode the same state gives the byte 65, because 1103527590 shifted right by 24 is 65, and the next byte comes from the next state.

The noise is written in pieces of 64 KiB. The length 50,000,000 is not a multiple of 65,536: 762 full pieces make 49,938,432 bytes, and the last piece has to be cut to 61,568. The existing `std::min` against the remaining count already handles this for text lines, and it does the same for the larger pieces. Both files therefore have exactly `kFileBytes` bytes, which matters because `Export` passes that number as the size hint and the inflated data must fit within it.

Files are made lazily. If `SourceFile` built both on its first call, a run filtered to the text benchmarks would also write 50 MB of noise for nothing. I therefore give each branch its own function-local static, so the noise file appears only when something asks for it. A full run does need another 50 MB of temporary space. The new file goes into the same `Scratch()` folder as the text file, so the clean-up at the end of the program should cover it, but I still have to check that.

`Run` takes the content as its last parameter with `Content::kText` as the default, and the work function now receives the content. The existing benchmark functions then need no change, and their keys keep their meaning. `PlainCopy` takes the parameter too, because all work functions share one signature, but I do not add a noise version of it. Copying through a fixed 64 KiB buffer does not depend on what the bytes are, so the existing copy figures serve as the limit for both contents.

The inflate limit needs care. `StoredBlock()` makes its copy on first use, and `WholeBlockInflate` calls it inside the timed loop, so the first iteration includes that copy. For text the copy is small compared with real decompression. For noise the block is about 50 MB and inflating it is itself close to a copy, so one extra copy in three iterations would visibly lower the rate. The noise benchmark therefore prepares its block before calling `Run`. I leave the text benchmark as it is, so that its figures stay comparable with earlier ones.

Preparing the block early must also be safe when the source file cannot be made. In that case `StoredData` stays invalid, `StoredBlock` checks this before it looks up "filedata" and returns an invalid reference, and `Run` then reports "no source file" through its existing check. The same check covers the noise import and export, because it now tests the file and the stored message of the requested content.

I register the three new benchmarks after the existing ones. Both stored messages stay alive once they are made, so running noise in between would change the state of the process in which the later text benchmarks run. Peak growth is a difference taken in a child process and should tolerate that, but with the new ones last the question does not arise. Anyone who selects benchmarks with a broad filter such as "Import" will now get the noise version too, and a full run takes longer.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All seven benchmarks should finish without an error, the source files should both be 50,000,000 bytes long, and the noise "filedata" block should be about as large as its file. The noise import should show a clearly larger peak than the noise export, since the export inflates piece by piece. If the export peak rises towards the whole-block inflate peak, the piecewise path has stopped doing its job for this kind of file.

@@ -2,7 +2,9 @@
 // and compressed at level 9 into its "sfd" message) and an export (the stored block inflated
 // piece by piece into a temporary file renamed into place), each timed and with its peak
 // memory measured in a child process of its own; beside them a plain copy of the same file and
-// an inflate of the whole block into one buffer, the peaks they set.
+// an inflate of the whole block into one buffer, the peaks they set. The file is log-like text;
+// import, export and inflate run once more on bytes that do not compress, where the stored block
+// is about as large as the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,32 +36,59 @@
   return folder;
 }
 
-// A 50 MB file of log-like text (compresses about as a controller layout does), made once.
-const std::string& SourceFile() {
-  static const std::string path = [] {
-    const std::string p = Scratch() + "/source.txt";
-    FILE* f = fopen(p.c_str(), "wb");
-    if (f == nullptr) return std::string();
-    std::string line;
-    uint32_t x = 1;
-    for (size_t n = 0; n < kFileBytes;) {
-      x = x * 1103515245u + 12345u;
-      line = "control " + std::to_string(x % 100000) + " value " + std::to_string(x >> 8) + "\n";
-      const size_t take = std::min(line.size(), kFileBytes - n);
-      (void)fwrite(line.data(), 1, take, f);
-      n += take;
-    }
-    fclose(f);
-    return p;
-  }();
-  return path;
-}
-
-korvel::MessageRef& StoredData() {
-  static korvel::MessageRef sfd;
+// What a 50 MB source file holds: log-like text (compresses about as a controller layout does),
+// or pseudo-random bytes that deflate cannot shrink (as in pictures and archives).
+enum class Content { kText, kNoise };
+constexpr size_t kNumContents = 2;
+
+// Puts the next piece of a source file into piece and advances x, the generator's state.
+void NextPiece(Content content, uint32_t& x, std::string& piece) {
+  if (content == Content::kText) {
+    x = x * 1103515245u + 12345u;
+    piece = "control " + std::to_string(x % 100000) + " value " + std::to_string(x >> 8) + "\n";
+    return;
+  }
+  piece.resize(64 * 1024);
+  for (char& c : piece) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 24);  // the low bits repeat too soon
+  }
+}
+
+// Writes a source file called name into the scratch folder; its path, or "" when it cannot be
+// made.
+std::string MakeSourceFile(Content content, const char* name) {
+  const std::string p = Scratch() + "/" + name;
+  FILE* f = fopen(p.c_str(), "wb");
+  if (f == nullptr) return std::string();
+  std::string piece;
+  uint32_t x = 1;
+  for (size_t n = 0; n < kFileBytes;) {
+    NextPiece(content, x, piece);
+    const size_t take = std::min(piece.size(), kFileBytes - n);
+    (void)fwrite(piece.data(), 1, take, f);
+    n += take;
+  }
+  fclose(f);
+  return p;
+}
+
+// The source file of that content, made once, when first asked for.
+const std::string& SourceFile(Content content) {
+  if (content == Content::kNoise) {
+    static const std::string noise = MakeSourceFile(Content::kNoise, "source.bin");
+    return noise;
+  }
+  static const std::string text = MakeSourceFile(Content::kText, "source.txt");
+  return text;
+}
+
+korvel::MessageRef& StoredData(Content content) {
+  static korvel::MessageRef stored[kNumContents];
+  korvel::MessageRef& sfd = stored[static_cast<size_t>(content)];
   if (!sfd.IsValid()) {
     uint32_t n = 0;
-    (void)vexo::ReadSupportFileForImport(QString::fromStdString(SourceFile()), sfd, n);
+    (void)vexo::ReadSupportFileForImport(QString::fromStdString(SourceFile(content)), sfd, n);
   }
   return sfd;
 }
@@ -93,20 +122,20 @@
   return growth;
 }
 
-bool Import() {
+bool Import(Content content) {
   korvel::MessageRef sfd;
   uint32_t n = 0;
-  return vexo::ReadSupportFileForImport(QString::fromStdString(SourceFile()), sfd, n) == 0;
-}
-
-bool Export() {
+  return vexo::ReadSupportFileForImport(QString::fromStdString(SourceFile(content)), sfd, n) == 0;
+}
+
+bool Export(Content content) {
   return vexo::WriteExportedSupportFile(
-             *StoredData(), kFileBytes, QString::fromStdString(Scratch() + "/"),
+             *StoredData(content), kFileBytes, QString::fromStdString(Scratch() + "/"),
              QStringLiteral("exported.txt")) == vexo::ExportResult::kWritten;
 }
 
-bool PlainCopy() {
-  FILE* in = fopen(SourceFile().c_str(), "rb");
+bool PlainCopy(Content content) {
+  FILE* in = fopen(SourceFile(content).c_str(), "rb");
   FILE* out = fopen((Scratch() + "/copied.txt").c_str(), "wb");
   bool ok = in != nullptr && out != nullptr;
   static char buf[64 * 1024];
@@ -117,36 +146,39 @@
   return ok;
 }
 
-// The stored block copied into a buffer of its own, made once (before any peak is measured).
-const korvel::ByteBufferRef& StoredBlock() {
-  static korvel::ByteBufferRef block;
+// The stored block of that content copied into a buffer of its own, made once (before any peak
+// is measured).
+const korvel::ByteBufferRef& StoredBlock(Content content) {
+  static korvel::ByteBufferRef blocks[kNumContents];
+  korvel::ByteBufferRef& block = blocks[static_cast<size_t>(content)];
   const void* data = nullptr;
   uint32_t size = 0;
-  if (!block.IsValid() && StoredData().IsValid() &&
-      StoredData()->FindData("filedata", korvel::FourCC("RAWT"), &data, &size) == 0) {
+  if (!block.IsValid() && StoredData(content).IsValid() &&
+      StoredData(content)->FindData("filedata", korvel::FourCC("RAWT"), &data, &size) == 0) {
     block = korvel::GetByteBufferFromPool(size, static_cast<const korvel::uint8*>(data));
   }
   return block;
 }
 
-bool WholeBlockInflate() {
-  if (!StoredBlock().IsValid()) return false;
+bool WholeBlockInflate(Content content) {
+  if (!StoredBlock(content).IsValid()) return false;
   korvel::ZLibCodec codec(9);
-  return codec.Inflate(*StoredBlock()).IsValid();
-}
-
-void Run(benchmark::State& state, const std::function<bool()>& work, const char* timeKey,
-         const char* peakKey, bool needsStored) {
-  if (SourceFile().empty() || (needsStored && !StoredData().IsValid())) {
+  return codec.Inflate(*StoredBlock(content)).IsValid();
+}
+
+void Run(benchmark::State& state, const std::function<bool(Content)>& work, const char* timeKey,
+         const char* peakKey, bool needsStored, Content content = Content::kText) {
+  if (SourceFile(content).empty() || (needsStored && !StoredData(content).IsValid())) {
     state.SkipWithError("no source file");
     return;
   }
   for (auto _ : state) {
-    if (!work()) state.SkipWithError("failed");
+    if (!work(content)) state.SkipWithError("failed");
   }
   state.counters[timeKey] = benchmark::Counter(static_cast<double>(kFileBytes) * state.iterations(),
                                                benchmark::Counter::kIsRate);
-  const long peak = PeakGrowth([&] { return !needsStored || StoredBlock().IsValid(); }, work);
+  const long peak = PeakGrowth([&] { return !needsStored || StoredBlock(content).IsValid(); },
+                               [&] { return work(content); });
   state.counters[peakKey] = static_cast<double>(peak);
 }
 
@@ -169,6 +201,27 @@
   Run(state, WholeBlockInflate, "lim:inflate_bytes_per_s", "lim:inflate_peak_growth_bytes", true);
 }
 BENCHMARK(BM_WholeBlockInflate50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same on bytes that do not compress; the plain copy above is the limit for these too.
+void BM_ImportNoise50MB(benchmark::State& state) {
+  Run(state, Import, "fig:import_noise_bytes_per_s", "fig:import_noise_peak_growth_bytes", false,
+      Content::kNoise);
+}
+BENCHMARK(BM_ImportNoise50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ExportNoise50MB(benchmark::State& state) {
+  Run(state, Export, "fig:export_noise_bytes_per_s", "fig:export_noise_peak_growth_bytes", true,
+      Content::kNoise);
+}
+BENCHMARK(BM_ExportNoise50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WholeBlockInflateNoise50MB(benchmark::State& state) {
+  // Made before the timing: copying this block takes about as long as inflating it.
+  (void)StoredBlock(Content::kNoise);
+  Run(state, WholeBlockInflate, "lim:inflate_noise_bytes_per_s",
+      "lim:inflate_noise_peak_growth_bytes", true, Content::kNoise);
+}
+BENCHMARK(BM_WholeBlockInflateNoise50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
